When a list server turns a download away with a failed status and a Retry-After header, the user sees only the code and the reason phrase, for example "HTTP 429 Too Many Requests". The server has said how long to wait, yet we drop that, so people retry too early or guess. Please make the status failure message end with the wait the server asked for, as a readable duration or as the date it gave. If the header is absent, zero or malformed, the message should stay exactly as it is today.

The status failure text comes from `http_status_message`, which joins the prefix, "HTTP ", the three-digit code and the reason phrase. Its only inputs are the prefix and the status, so whatever else the server said about the refusal cannot reach the user. Both places in `perform` that report a failed status call it this way.

The missing information does pass through our hands. `on_header` sees the response's header lines, but it reacts to just three kinds of line: a status line, a `Location` line and the blank line that ends the block. A `Retry-After` line matches none of them and is ignored. For a hosts list on a public server that is a pity, because rate limiting with 429 and maintenance with 503 are the refusals a user is likely to meet, and they are the ones where this header is normally sent.

I want the wait to travel beside the existing per-response state. `Transfer` already keeps `location_seen` and `final_response` for the current response, so a `retry_after` string fits next to them. It is cleared in the same branch that resets those two flags, the one for a line starting with "HTTP/". That matters because one transfer can involve several responses: a redirect may carry its own `Retry-After`, and that value must not end up in the message about the response that follows it.

An alternative is to ask libcurl after the transfer, since it has `CURLINFO_RETRY_AFTER`. I decide against it for two reasons. It turns a date into a number of seconds using the local clock, so a machine with a wrong clock would show a wrong wait. It also gives 0 both when the header is missing and when it is useless. Reading the line in `on_header` needs no further libcurl function and keeps the date as the server wrote it.

Another possibility is to act on the header, by sleeping and trying again inside the download. That would be a much larger change in behaviour: the download has a deadline, and a refresh probably holds other writers back while it waits. The console, the desktop commands and the tray each await a refresh and get a `Status` back, so a better message serves them without making them wait longer.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` on an `unsigned long` and require that it consumes the whole value. This rejects "-5", "+5", "1.5" and "soon", as well as a number too large for the type, without any special handling. In these cases the text is empty and the message stays as it is now. Zero is also treated as no hint, because "retry after 0 seconds" tells the user nothing.

A raw count of seconds is awkward to read once it grows, and 3600 is a typical value for an hourly limit. So up to 120 I keep seconds, with "1 second" in the singular, and above that I give minutes. The refresh interval of this program is also set in minutes, so the user can compare the two directly. Minutes are rounded up: 121 seconds becomes "3 minutes", because rounding down would send the user back while the server still refuses. The rounding uses a division and a remainder rather than adding 59 first, so it cannot overflow for a very large count.

For the date I accept the one fixed-length form that HTTP senders must generate, such as "Wed, 21 Oct 2026 07:28:00 GMT". `is_http_date` compares each character with a 29-character pattern in which `a` stands for a letter and `0` for a digit, while the other characters must match exactly. It checks the shape and not the calendar, which is enough here, since the text is only displayed and never calculated with. The two obsolete date forms get no hint. The strict shape also means that arbitrary header text is never copied into an error message.

The header line reaches `on_header` with its name, its line end and whatever blanks the server put around the value. `header_value` takes what follows the first colon and trims spaces, tabs, CR and LF. A date contains colons too, so it matters that the search stops at the first one. The name is matched with `starts_with_nocase` against "retry-after:", in lower case as that function needs, so "Retry-After:" and the lower-case names of HTTP/2 both work.

Take a 429 whose header block contains "Retry-After: 3600". With the present lines, `on_header` skips the header and a list download fails with "获取最新的hosts失败: HTTP 429 Too Many Requests". With the new lines, `header_value` gives "3600", `retry_after_text` gives "60 minutes", and the message becomes "获取最新的hosts失败: HTTP 429 Too Many Requests (retry after 60 minutes)". The beginning is identical, so anything that looks at the start of the message still finds what it found before.

For a 503 with "Retry-After: soon", `std::from_chars` converts nothing and reports an error, so `retry_after` is empty. `http_status_message` then returns before adding the parenthesis, and the text ends in "HTTP 503 Service Unavailable" under both the present and the new lines. A response without the header takes the same path, because the string starts empty and is cleared at every status line.

Both calls in `perform` have to pass the new value. One handles a transfer that ended with `CURLE_OK` and a failed status; the other handles a failed final response where libcurl returned an error. Which of them runs depends on whether the refusal came with a body, and the user should not see a difference between the two. I do not restrict the hint to 429 and 503: if a server sends a usable wait with another failed status, it means the same thing there. The remaining failure messages, such as the one for the size limit or for too many redirects, do not use it.

There is no threading concern. `retry_after` sits among the fields marked as used by the transfer thread only, and libcurl runs `on_header` on the thread that performs the transfer. `perform` reads the string there once the transfer has ended. The stored text is always short, because it is a count with a unit, a 29-character date or nothing.

Tests should pin the complete message, since that is what users see. Useful cases are 429 with 1, 120, 121 and 3600, a 503 with a date, and the unusable values 0, -5 and "soon", which must leave the current text untouched. The refusal should be served once with a body and once without, so that both calls in `perform` are covered. One more case should redirect with a `Retry-After` to a 404 that has none and expect no hint, which guards the reset at the status line.

@@ -25,6 +25,7 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -239,14 +240,21 @@
 namespace {
 
 // Builds the prefix, "HTTP ", a three-digit code and the reason: 404 gives "HTTP 404 Not Found",
-// and a status of 0 gives "HTTP 000 <unknown status code>".
-std::string http_status_message(std::string_view prefix, long status) {
+// and a status of 0 gives "HTTP 000 <unknown status code>". A non-empty `retry_after`, as
+// retry_after_text gives it, follows in parentheses: "HTTP 429 Too Many Requests (retry after 60
+// minutes)".
+std::string http_status_message(std::string_view prefix, long status,
+                                std::string_view retry_after) {
   char code[16];
   std::snprintf(code, sizeof code, "%03ld", status);
   std::string s = with_prefix(prefix, "HTTP ");
   s.append(code);
   s.push_back(' ');
   s.append(http_reason_phrase(status));
+  if (retry_after.empty()) return s;
+  s.append(" (retry after ");
+  s.append(retry_after);
+  s.push_back(')');
   return s;
 }
 
@@ -263,6 +271,51 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The value of a header line: what follows the first colon, without the blanks and the line end
+// around it. "Retry-After: 120\r\n" gives "120"; a line without a colon gives an empty value.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  line.remove_prefix(colon + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` has the shape of the date HTTP senders generate, such as
+// "Wed, 21 Oct 2026 07:28:00 GMT". Only the shape is checked, since the date is shown and never
+// calculated with.
+bool is_http_date(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; the rest must match exactly.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool matches = kShape[i] == 'a'   ? std::isalpha(c) != 0
+                         : kShape[i] == '0' ? std::isdigit(c) != 0
+                                            : text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The wait a Retry-After value asks for, as shown to the user: a date as the server wrote it, up
+// to 120 seconds in seconds, and a longer wait in minutes. Zero and anything that is neither a
+// date nor a whole number give an empty text, so the message goes without a hint.
+std::string retry_after_text(std::string_view value) {
+  if (is_http_date(value)) return std::string(value);
+  unsigned long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return {};
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  // Rounded up, so that nobody is sent back while the server still refuses.
+  const unsigned long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return std::to_string(minutes) + " minutes";
 }
 
 // Hands the result of a transfer to whoever waits for it.
@@ -343,6 +396,9 @@
   std::string body;
   bool too_large = false;
   bool too_slow = false;  // the deadline passed
+  // The wait the current response asks for, as retry_after_text gives it; empty when it names none
+  // that can be shown.
+  std::string retry_after;
   bool location_seen = false;   // the current response carries a Location header
   bool final_response = false;  // the headers of the response that gets delivered are complete
 };
@@ -357,8 +413,12 @@
   if (line.starts_with("HTTP/")) {
     t.location_seen = false;
     t.final_response = false;
+    // A wait named by a redirect says nothing about the response it leads to.
+    t.retry_after.clear();
   } else if (starts_with_nocase(line, "location:")) {
     t.location_seen = true;
+  } else if (starts_with_nocase(line, "retry-after:")) {
+    t.retry_after = retry_after_text(header_value(line));
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     // The response code is known by the time the header block ends.
@@ -508,7 +568,8 @@
   // A non-2xx response can still end with CURLE_OK when on_body was never handed a byte; its
   // status is reported here.
   if (rc == CURLE_OK) {
-    if (!success_status) return fail(http_status_message(t.messages.status_failed, status));
+    if (!success_status)
+      return fail(http_status_message(t.messages.status_failed, status, t.retry_after));
     return std::move(t.body);
   }
   // The deadline is checked before the other causes, because the abort from on_progress leaves rc
@@ -528,7 +589,7 @@
   // status. With too many redirects the last response was a redirect rather than a final answer,
   // so libcurl's error text is given instead.
   if (rc != CURLE_TOO_MANY_REDIRECTS && t.final_response && !success_status)
-    return fail(http_status_message(t.messages.status_failed, status));
+    return fail(http_status_message(t.messages.status_failed, status, t.retry_after));
   const std::string cause = errbuf[0] != '\0' ? errbuf : curl.easy_strerror(rc);
   // Once the final response's headers are complete, the failure happened while reading its body,
   // so the read prefix is used; before that point the request prefix is.
